The trigger edge tests change an input during a configuration change only towards the level the trigger acts on. Nothing checks the other direction. A start input may still be at its active level after its window was read and stopped, and then return to rest while the reader holds a request of the change. If the program took that return for a start edge, it would open a window nobody asked for. Please cover this for the expert and portal start triggers, at both held requests. Also check that the next real start edge still opens exactly one window.

The present test puts an input's movement between two steps of a configuration change. It holds the request named by `heldRequest`, posts the new reader name, waits until the reader holds the request, sets the input to `c.level`, and releases the request. `c.level` is the level the trigger's edge goes to, so the input always moves the way the trigger is waiting for.

The opposite movement is therefore missing from these cases. A start input does not spring back by itself: someone may enter, the window may be read and stopped, and the input may still be at its active level when a configuration change arrives. If the input returns to rest during that change, the level differs before and after it, but no start edge has happened. The tests should pin this down, because the program has to decide from what it finds afterwards whether something happened.

The two held requests matter here for the same reason as in the present cases. With `kOldGone`, the file's own comment says the inputs' reports are already off and the movement shows only when the inputs are read again. A program that treats any difference in level as the trigger would go wrong at this point. With `kNewNotEnabled`, the inputs are set up again and the return is reported while no ROSpec takes it. Here the risk is that a remembered report is replayed without regard to its direction.

Take the expert start trigger, with port 1 and `level` true. In the present lines the held moment always executes `setGpi` with port 1 and true, so the reader sees a rising edge and a window is the right outcome. In the new test the input is already high when the change begins, and the held moment sets it to false. The right outcome is then no ROSpec start and no window text.

The portal trigger is the mirror image, with `level` false on port 1. Its active level is low, so going back to rest means setting the input to true. I want both polarities in the new cases, because a mistake that treats high as active would pass for one trigger and fail for the other.

I could add a direction field to `EdgeCase` and put more branches into the existing test body. That body already branches on `c.reading`, and the expected result here is different in kind: first a window, then nothing, then a window again. A separate test with its own table reads better. It derives from the existing fixture, so it shares the parameter type and the set-up, while the present cases and their names stay as they are.

Both tests need the sequence that holds a request, moves the input and waits for the configuration. I move it into the fixture as `changeWhileInputGoesTo`, which takes the level as its argument. The existing test calls it with `c.level` and the new one with `!c.level`. The order of the calls stays the same, including the response delay being set before the change and cleared after it. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The new test must reach its starting state by the ordinary route. It sets the input to rest, enters the mode, and lets a real start edge open a window that `*i` ends. That leaves the reader idle with the input at its active level. Configuring the mode with the input already active would be shorter, but it would raise a separate question: what the program does when it first meets an active input.

Opening and stopping a window happens twice in the new test, so it becomes `startEdgeOpensOneWindow`. It expects reads to flow, stops them, and then expects the status socket to have said `<START> <STOP>` and the cloud to have heard `ACTIVE` and `IDLE`. It also waits until the status no longer says it is reading. This last wait matters for the first use, because the change that follows should find a program that has finished with the window.

The negative check needs care. If the return did open a window, the next start edge would find the reader already reading, and `*i` would end that one window. The texts would still be `<START> <STOP>`, so the final sequence alone cannot expose the fault. For that reason the test looks before the next edge. The status must not say reading, `rospecStarts` must equal its value from before the change, and no window text may have arrived.

These three checks come after `waitUntilConfigured`, which waits for the enabling answer and for the program to acknowledge a later keep-alive. I know from the shared fixture that anything the program starts on that answer is under way by then. It is a look at a defined moment and not a long wait for silence. The status request is made first, so a round trip through the program passes before the starts are counted. I prefer this to a fixed sleep, which would slow every case and still prove no more than its length.

Four rows are enough. The expert trigger runs with the old configuration going and the reader answering at once, and before the new ROSpec is enabled with answers 300 ms late and unknown input levels. The portal trigger runs with the old configuration going and late answers, and before the enabling with prompt ones. Unknown levels are paired only with `kNewNotEnabled`, where the return is reported. After the change the test makes the levels known again, so the closing window does not depend on that fault.

Two comments need attention. The one on `level` says it is the level the edge goes to, which is ambiguous once an input also moves the other way, so it should name the trigger's edge. The comment at the top of the file describes which edges count, and it should also say that a start input going back to rest opens no window. The function that names the cases is now needed by two instantiations, so I give it a name of its own, `caseName`, and the existing case names come out unchanged.

The expectations follow from what the file already claims: an edge met during a change counts as it would without the change. Without a change, a start input returning to rest is not a start edge, so it must open nothing. The next edge towards `level` is a start edge, so it must open one window. The program itself needs no alteration for this. What is gained is that a later rework of how it compares input levels across a change cannot lose the direction of the edge unnoticed.

@@ -5,6 +5,8 @@
 // shows when the inputs are read again), or the enabling of the new ROSpec, whose inputs are
 // set up and report the edge while no ROSpec takes it. The reader answers at once or 300 ms
 // late, and one cannot say its inputs' levels (so only the edges it reports count).
+// A start input that goes back to rest meanwhile makes no start edge: it opens no window, and
+// the next start edge opens one as ever.
 
 #include "tests/app/ReadingThroughChanges.h"
 
@@ -19,7 +21,7 @@
     // trigger's edge.
     bool reading;
     int port;
-    bool level;  // the level the edge goes to
+    bool level;  // the level the trigger's edge goes to; at rest the input has the other
     std::uint16_t heldRequest;
     int answerDelayMs;
     bool inputsUnknown = false;  // the reader answers GPIPortCurrentState with State Unknown
@@ -53,8 +55,48 @@
      kNewNotEnabled, 300},
 };
 
+// The start input, still at the level its edge went to when the change comes, goes back to
+// rest while the reader holds the request.
+const EdgeCase kReturnCases[] = {
+    {"expert_start_input_back_while_the_old_configuration_goes", 1, kExpertGpiStart, false, 1, true, kOldGone, 0},
+    {"expert_start_input_back_before_the_new_rospec_is_enabled_reader_cannot_say_inputs", 1, kExpertGpiStart, false, 1,
+     true, kNewNotEnabled, 300, true},
+    {"portal_start_input_back_while_the_old_configuration_goes_reader_late", 4, kPortalGpiStart, false, 1, false,
+     kOldGone, 300},
+    {"portal_start_input_back_before_the_new_rospec_is_enabled", 4, kPortalGpiStart, false, 1, false, kNewNotEnabled,
+     0},
+};
+
 class ProgramTriggerEdgesThroughChangesTest : public ReadingThroughChangesFixture,
-                                              public ::testing::WithParamInterface<EdgeCase> {};
+                                              public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Puts in a change; the case's input goes to `level` while the reader holds the case's
+    // request of it.
+    void changeWhileInputGoesTo(bool level) {
+        const EdgeCase& c = GetParam();
+        reader->setGpiStatesUnknown(c.inputsUnknown);
+        reader->setResponseDelay(c.answerDelayMs);
+        const std::size_t from = reader->conversation().size();
+        reader->holdNextRequest(c.heldRequest);
+        auto answered = std::async(std::launch::async, [&] { return postConfig(kReaderName); });
+        ASSERT_TRUE(reader->waitForHeldRequest(test_support::kHangBoundMs)) << e2e::conversationTypes(*reader);
+        reader->setGpi(static_cast<std::uint16_t>(c.port), level);
+        reader->releaseRequest();
+        ASSERT_EQ(answered.get().status, 201);
+        ASSERT_NO_FATAL_FAILURE(waitUntilConfigured(from));
+        reader->setResponseDelay(0);
+    }
+    // The start trigger's edge opens a window and "*i" ends it; the status socket and the
+    // cloud hear of that one window, and the status no longer says reading.
+    void startEdgeOpensOneWindow() {
+        reader->setGpi(static_cast<std::uint16_t>(GetParam().port), GetParam().level);
+        EXPECT_TRUE(readsFlow()) << "the start edge opened no window:" << e2e::conversationTypes(*reader);
+        ASSERT_NO_FATAL_FAILURE(stopReading());
+        EXPECT_EQ(joined(windowTextsOnceThere(2)), "[<START> <STOP>]") << "the status socket's window texts";
+        EXPECT_EQ(joined({nextReadingEvent(), nextReadingEvent()}), "[ACTIVE IDLE]") << "the cloud's reading events";
+        EXPECT_TRUE(eventually([&] { return !statusReading(); }, test_support::kHangBoundMs));
+    }
+};
 
 TEST_P(ProgramTriggerEdgesThroughChangesTest, AnEdgeMetWhileAChangeIsPutInCountsAsWithoutTheChange) {
     const EdgeCase& c = GetParam();
@@ -72,17 +114,7 @@
     }
     ASSERT_EQ(statusReading(), c.reading);
 
-    reader->setGpiStatesUnknown(c.inputsUnknown);
-    reader->setResponseDelay(c.answerDelayMs);
-    const std::size_t from = reader->conversation().size();
-    reader->holdNextRequest(c.heldRequest);
-    auto answered = std::async(std::launch::async, [&] { return postConfig(kReaderName); });
-    ASSERT_TRUE(reader->waitForHeldRequest(test_support::kHangBoundMs)) << e2e::conversationTypes(*reader);
-    reader->setGpi(static_cast<std::uint16_t>(c.port), c.level);
-    reader->releaseRequest();
-    ASSERT_EQ(answered.get().status, 201);
-    ASSERT_NO_FATAL_FAILURE(waitUntilConfigured(from));
-    reader->setResponseDelay(0);
+    ASSERT_NO_FATAL_FAILURE(changeWhileInputGoesTo(c.level));
 
     if (c.reading) {
         // The stop edge ended the window: the reader stops, and says so everywhere.
@@ -123,8 +155,33 @@
     if (HasFailure()) std::fprintf(stderr, "%s\n", program->output().c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(GpiTriggers, ProgramTriggerEdgesThroughChangesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+class ProgramTriggerReturnsThroughChangesTest : public ProgramTriggerEdgesThroughChangesTest {};
+
+TEST_P(ProgramTriggerReturnsThroughChangesTest, AStartInputBackAtRestWhileAChangeIsPutInOpensNoWindow) {
+    const EdgeCase& c = GetParam();
+    reader->setGpi(static_cast<std::uint16_t>(c.port), !c.level);
+    ASSERT_NO_FATAL_FAILURE(enterCaseMode({c.name, c.mode, c.triggers, Before::IDLE_AFTER_STOP, "", false}));
+    // The start edge has had its window before the change; the input stays where it went.
+    ASSERT_NO_FATAL_FAILURE(startEdgeOpensOneWindow());
+    windowTexts->forget();
+
+    const std::uint64_t startsBefore = reader->rospecStarts();
+    ASSERT_NO_FATAL_FAILURE(changeWhileInputGoesTo(!c.level));
+    // Looked at before the next start edge, which would hide a window already open.
+    EXPECT_FALSE(statusReading()) << "the input back at rest opened a window";
+    EXPECT_EQ(reader->rospecStarts(), startsBefore) << e2e::conversationTypes(*reader);
+    EXPECT_EQ(joined(windowTexts->seen()), "[]") << "the status socket's window texts";
+
+    reader->setGpiStatesUnknown(false);
+    ASSERT_NO_FATAL_FAILURE(startEdgeOpensOneWindow());
+    if (HasFailure()) std::fprintf(stderr, "%s\n", program->output().c_str());
+}
+
+std::string caseName(const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(GpiTriggers, ProgramTriggerEdgesThroughChangesTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(GpiTriggers, ProgramTriggerReturnsThroughChangesTest, ::testing::ValuesIn(kReturnCases),
+                         caseName);
 
 }  // namespace
 }  // namespace through_changes
